The directory listing tests check reads by path thoroughly, but a read through a folder the caller opened itself is checked only for its failure on a removed folder. A successful read of that kind goes unchecked, and so does the promise that the listing never closes the caller's folder. We want such reads covered: the same entries and types as by path, links and pseudo file systems left to whoever opened the folder, and the folder still usable after the listing is closed or destroyed. A directory walk depends on this.

DirectoryListing has two ways to read a folder. One takes a path with two flags, and the other takes a DirectoryHandle that the caller has open. In the present tests the handle form appears in the removed-folder case, where Read(folder) returns false and Error() is ENOENT. The successes around it, on a large folder, through a link, with link targets and under /proc/self, all go through the path form.

That leaves the more delicate half of the contract unpinned. The header says that a directory the caller opened stays the caller's to keep open, and that Close() on the listing closes the directory and empties the listing. Those two statements meet in the handle form: Close() has to forget the descriptor without closing it. If the listing did close it, a walk would lose the parent it needs to open the next subdirectory by name, and these tests would still pass.

The central new test therefore checks ownership. It opens outer, lets a listing read it inside a block, and then opens inner by its name in outer once that listing is destroyed. It then reads inner, calls Close() on the second listing, and opens innermost by its name in inner. The first step covers the destructor and the second covers the explicit close, which are separate ways to get this wrong.

OpenAt is a better probe here than IsOpen(). IsOpen() only looks at whether the handle's stored number is non-negative, so it would still say true after somebody else had closed the descriptor. OpenAt has to use the descriptor with the kernel, so it fails when the descriptor is gone. Calling fcntl directly would also work, but it needs another system header and tells less about what a walk does.

With the values in that test, the read of outer must list just "inner" and the read of inner just "innermost". After Close(), Count() must be 0 and Descriptor() must be -1, while OpenAt(inner, "innermost") must still succeed. A listing that wrongly closed the descriptor could satisfy the first four expectations and would fail the last one. Today no check in the handle case makes that distinction.

The remaining cases belong beside their path counterparts, because the folder setup is already there and the two forms should agree. In the large-folder test, the same listing that has just read the folder by path reads it again through a handle. Reusing it is deliberate: if the entries of the earlier read were kept, they would be the same names, so this is where a missing reset would be easiest to overlook.

That case also decides how I compare names. The path check there puts the names into a std::set, and a set collapses repeats. If a listing wrongly held "sub" twice, the set would still contain it once and compare equal to written. A std::multiset holds both and compares unequal. So the small helper NamesOf returns a multiset, and the handle read is compared with a multiset built from written. I leave the existing path comparison as it stands, since this work is about the handle form.

For links, the choice moves from the read to the opening of the handle. Opening "alias" with followLink false must fail, and opening it with true must succeed, after which the read lists exactly "a". The listing itself has no say in this. I put the block after the failed read of "real/a", so the existing checks on the cleared count and on Descriptor() being -1 keep their starting state. It also shows that the object can be used for a handle read after a failed read by path.

TargetType deserves the same treatment because it may have to ask the system about a link, and it does so in the open directory rather than by building a path. In the handle form that directory is the caller's. If the listing did not hold on to the right descriptor, the names could be perfect while the link types came out wrong. Repeating the comparison against the expected map catches this, and the count is asserted first again, so that an entry missing from the listing cannot slip past a loop that visits only what was listed.

Pseudo file systems differ between the two forms by design. By path, "/proc/self" reads with skipPseudo false and is refused with it true. The handle form has no such flag, so the caller asks IsOnPseudoFileSystem() and decides. The test expects that answer to be true for "/proc/self", the read to succeed anyway with at least one entry, and the answer to be false for the temporary folder. I use a second handle, ordinary, for the temporary folder so that the check does not also depend on reopening a handle the listing still refers to.

One limit shapes all of this: each handle is read once. An open directory descriptor carries a read position, and the header does not promise that Read starts from the beginning on a descriptor that was already read to its end. Expecting a second read of the same handle to give the full list would test an assumption, so whenever I need another read I open another handle. I also do not assert that Descriptor() equals the handle's own number, although it probably does, because what matters to a user is that the folder stays usable.

Nothing in the library has to change, since these expectations follow from what the two headers promise. The comment at the top of the test file explains the arguments of the path form, so it should also say what the handle form must guarantee. No further include is needed: std::multiset comes with the set header that std::set already requires, and DirectoryHandle is already in use here.

@@ -2,7 +2,8 @@
  * Reads real temporary folders through the directory listing and checks names, types, link
  * handling and the state left by a failed read. A listing object is reused for several reads, so a
  * later result must not show entries of an earlier one. In `Read` by path, the second argument
- * lets the path itself be a link and the third refuses pseudo file systems.
+ * lets the path itself be a link and the third refuses pseudo file systems. `Read` of a folder the
+ * caller has open must give the same entries and leave that folder open.
  */
 #include "platform/DirectoryHandle.h"
 #include "platform/DirectoryListing.h"
@@ -22,6 +23,16 @@
 using platform::FileType;
 using testsupport::TempDir;
 
+// The names the listing holds; a multiset, so that an entry listed twice shows.
+std::multiset<std::string> NamesOf(const DirectoryListing& listing)
+{
+    std::multiset<std::string> names;
+    for (std::size_t i = 0; i < listing.Count(); ++i) {
+        names.emplace(listing.Name(i));
+    }
+    return names;
+}
+
 // A folder removed between its opening and its reading: the read fails with ENOENT, which the
 // search takes for a folder that went away meanwhile and does not report.
 TEST(DirectoryListing, AFolderRemovedAfterItWasOpenedReadsAsGone)
@@ -36,6 +47,31 @@
     DirectoryListing listing;
     EXPECT_FALSE(listing.Read(folder));
     EXPECT_EQ(listing.Error(), ENOENT);
+}
+
+// A folder the caller opened is the caller's to close: neither the end of a listing nor its
+// `Close` may do it. Opening a subfolder by name in the handle works only while it is open.
+TEST(DirectoryListing, LeavesAFolderOfTheCallerOpen)
+{
+    TempDir dir;
+    dir.Write("outer/inner/innermost/a", "");
+    platform::DirectoryHandle outer;
+    ASSERT_TRUE(outer.Open(dir.Join("outer"), false));
+    {
+        DirectoryListing listing;
+        ASSERT_TRUE(listing.Read(outer));
+        EXPECT_EQ(NamesOf(listing), std::multiset<std::string>{"inner"});
+    }
+    platform::DirectoryHandle inner;
+    ASSERT_TRUE(inner.OpenAt(outer, "inner"));
+    DirectoryListing listing;
+    ASSERT_TRUE(listing.Read(inner));
+    EXPECT_EQ(NamesOf(listing), std::multiset<std::string>{"innermost"});
+    listing.Close();
+    EXPECT_EQ(listing.Count(), 0u);
+    EXPECT_EQ(listing.Descriptor(), -1);
+    platform::DirectoryHandle innermost;
+    EXPECT_TRUE(innermost.OpenAt(inner, "innermost"));
 }
 
 // More records than one read of the kernel's directory entries returns.
@@ -65,6 +101,12 @@
     // Added only now because the loop above put just the files into the set.
     written.insert("sub");
     EXPECT_EQ(read, written); // "." and ".." left out, nothing twice
+    // Through a handle the folder reads the same. The listing still holds these very names, so
+    // entries kept from the read before would show as doubles.
+    platform::DirectoryHandle folder;
+    ASSERT_TRUE(folder.Open(dir.Path(), false));
+    ASSERT_TRUE(listing.Read(folder));
+    EXPECT_EQ(NamesOf(listing), std::multiset<std::string>(written.begin(), written.end()));
 }
 
 TEST(DirectoryListing, FollowsALinkOnlyWhenAsked)
@@ -85,6 +127,12 @@
     EXPECT_FALSE(listing.Read(dir.Join("real/a"), true, false)); // a file is no directory
     EXPECT_EQ(listing.Count(), 0u);
     EXPECT_EQ(listing.Descriptor(), -1);
+    // With a handle the choice is made when it is opened, and the listing reads what it is given.
+    platform::DirectoryHandle folder;
+    EXPECT_FALSE(folder.Open(dir.Join("alias"), false));
+    ASSERT_TRUE(folder.Open(dir.Join("alias"), true));
+    ASSERT_TRUE(listing.Read(folder));
+    EXPECT_EQ(NamesOf(listing), std::multiset<std::string>{"a"});
 }
 
 TEST(DirectoryListing, TargetTypeFollowsLinks)
@@ -111,6 +159,15 @@
         const std::string name(listing.Name(i));
         EXPECT_EQ(listing.TargetType(i), expected.at(name)) << name;
     }
+    // Links are looked up in the open folder, which is now the caller's.
+    platform::DirectoryHandle folder;
+    ASSERT_TRUE(folder.Open(dir.Path(), false));
+    ASSERT_TRUE(listing.Read(folder));
+    ASSERT_EQ(listing.Count(), expected.size());
+    for (std::size_t i = 0; i < listing.Count(); ++i) {
+        const std::string name(listing.Name(i));
+        EXPECT_EQ(listing.TargetType(i), expected.at(name)) << name;
+    }
 }
 
 TEST(DirectoryListing, SkipsPseudoFileSystemsOnlyWhenAsked)
@@ -122,6 +179,15 @@
     EXPECT_FALSE(listing.Read("/proc/self", true, true));
     TempDir dir;
     EXPECT_TRUE(listing.Read(dir.Path(), true, true));
+    // A handle only tells what it is on; whether to read it is up to the caller.
+    platform::DirectoryHandle pseudo;
+    ASSERT_TRUE(pseudo.Open("/proc/self", true));
+    EXPECT_TRUE(pseudo.IsOnPseudoFileSystem());
+    EXPECT_TRUE(listing.Read(pseudo));
+    EXPECT_GT(listing.Count(), 0u);
+    platform::DirectoryHandle ordinary;
+    ASSERT_TRUE(ordinary.Open(dir.Path(), true));
+    EXPECT_FALSE(ordinary.IsOnPseudoFileSystem());
 }
 
 } // namespace
